A TBitBtn caption can mark an accelerator, as in "&Yes". The page drops the ampersand and forgets which character it marked, so the button cannot be reached by the key that the caption promises. Make the first marked letter or digit the button's access key in the browser, so that pressing it counts as a click. The key should follow later caption changes and apply only while the button itself is visible and enabled. The shown text must stay as it is, and an access key that the application already supplies through the Hint's attributes must win. The button's state gains one further entry for the key.

On the desktop, the ampersand in a caption does two jobs: it stays out of the visible text, and it names the key that triggers the button. shownCaption does only the first. It steps over the "&", appends the character after it and returns a plain QString, so the marked position is lost as soon as the function returns. describe then writes cap and icon, and vnGetHead binds the icon and the disabled state. None of them has anything to say about a key.

The browser has a direct counterpart in the accesskey attribute. On a button it leads to an ordinary click, so the existing @click binding should post "onclick" exactly as it does for the mouse. That means I need no new event name and no key handling on the server. A keydown listener on the page would be the other way, but it would need its own rules for modifier keys and for focus inside text inputs, which the browser already has for access keys.

I want the text and the key to come out of the same walk over the caption. A second function that looks for the key would have to repeat the rules for "&&" and for a trailing "&", and the two could drift apart. So shownCaption returns a small struct, TShownCaption, with the members Text and Key. Text is built by the same appends as today, so the shown caption does not change for any input.

For "&Yes", the present code yields "Yes" and nothing else. The new code yields the Text "Yes" and the Key "y". For "R&&D", the present result is "R&D", and it stays so with an empty Key, because the first "&" consumes the second one and the branch that records a key is skipped for a pair. A caption that ends in a single "&" still fails the bound check, so nothing is read there and no key is recorded.

"Save & Close" needs more care. The character after the ampersand is a blank, and the present code shows it, which gives "Save", two blanks and "Close". I leave that text alone, but a blank is no sensible access key, so Key takes a character only when isLetterOrNumber accepts it. When a caption marks several characters, as "&Yes && &No" does, the first one wins: the Text is "Yes & No" and the Key is "y". Later marks are ignored because Key is no longer empty. Lower case gives the browser one spelling whichever way the caption is written.

The key has to live in the state and not only in the markup. The tag is built once per page, while an application may change "&Start" to "S&top" in a handler. With a key entry in describe, that change reaches the browser the same way as the new cap value does, and the key goes from "s" to "t". A literal accesskey in vnGetHead would keep the old letter until the page is built again.

A button that is hidden or disabled should not answer to its key, and on a form that swaps two buttons with the same letter the hidden one should not compete for it. describe therefore writes an empty key unless both Visible() and Enabled() are true. Both are the control's own properties, like the caption, so the entry fits the promise that the statements follow the control's change stamps. A hidden parent panel is a different matter: reading its state here would break that promise, so I look at the button alone.

The entry must always be written, even when it is empty, because the update difference compares a control's statements by position and every collection has to return the same number of them. I put it after cap and icon, so those two keep their order. In the markup, the binding turns an empty key into null, and Vue omits an attribute that is bound to null, so a button without an accelerator gets no accesskey at all.

One existing use deserves protection. vnCommonAttrs also brings the Hint's "vnattr" text into attrs, so an application may already set its own accesskey there. A second binding for the same attribute could override it, or remove it when the caption marks nothing. vnGetHead therefore adds its binding only when attrs does not contain "accesskey=" yet, compared without regard to case because HTML attribute names ignore it.

A test should pin down the key entry for "&Yes", "Sa&ve", "R&&D", "Save & Close", a trailing "&" and a caption with two marks, together with the unchanged cap in each case. It should also check that the entry is empty but present after the button is disabled or hidden, and that it comes back afterwards. For the markup, one case without an accesskey in the Hint and one with it are enough. A test that compares the whole state of a TBitBtn has to expect the additional entry, so any such expectation still has to be checked.

@@ -1,6 +1,8 @@
 // TBitBtn: an Element UI button with the icon of its Kind in front of the caption (accelerator
-// ampersands taken out: "&Yes" shows "Yes", "&&" one "&"). A click posts "onclick"; the server
-// runs Click(), which fires OnClick. ModalResult stays with the control for the application.
+// ampersands taken out: "&Yes" shows "Yes", "&&" one "&"). The marked character is the button's
+// access key in the browser ("y" for "&Yes") while the button is visible and enabled. A click, by
+// mouse or by that key, posts "onclick"; the server runs Click(), which fires OnClick. ModalResult
+// stays with the control for the application.
 #include "vnVclsKit.h"
 #include "vorna/vnRenderer.h"
 
@@ -36,34 +38,47 @@
     }
 }
 
-// The caption as the desktop shows it: "&x" is x, "&&" is "&".
-QString shownCaption(const QString& ACaption)
+// The caption as the desktop reads it. Text and key come from one walk, so that they cannot
+// disagree on which ampersands mark a character.
+struct TShownCaption
 {
-    QString shown;
-    shown.reserve(ACaption.size());
+    QString Text;  // as shown: "&x" is x, "&&" is "&"
+    QString Key;   // the first marked letter or digit in lower case, empty when there is none
+};
+
+TShownCaption shownCaption(const QString& ACaption)
+{
+    TShownCaption shown;
+    shown.Text.reserve(ACaption.size());
     for (qsizetype i = 0; i < ACaption.size(); ++i) {
         // An ampersand always uses up the character after it. In "&Yes" the index moves on to "Y",
         // which is added, and the loop goes on with "e". In "A&&B" the first "&" adds one "&", the
         // index moves to the second, and "B" follows as plain text.
         if (ACaption.at(i) == QLatin1Char('&')) {
             if (i + 1 < ACaption.size() && ACaption.at(i + 1) == QLatin1Char('&'))
-                shown += QLatin1Char('&');
+                shown.Text += QLatin1Char('&');
             ++i;
             // The bound covers a caption that ends in a single "&": the index is then equal to the
             // size, nothing is read and the "&" is dropped. The second test keeps a pair from
             // adding its other "&" too.
-            if (i < ACaption.size() && ACaption.at(i) != QLatin1Char('&'))
-                shown += ACaption.at(i);
+            if (i < ACaption.size() && ACaption.at(i) != QLatin1Char('&')) {
+                const QChar marked = ACaption.at(i);
+                shown.Text += marked;
+                // The first mark wins. The blank after the "&" of "Save & Close" is shown like any
+                // other character, but it is no key.
+                if (shown.Key.isEmpty() && marked.isLetterOrNumber())
+                    shown.Key = marked.toLower();
+            }
             continue;
         }
-        shown += ACaption.at(i);
+        shown.Text += ACaption.at(i);
     }
     return shown;
 }
 
 // One template serves the initial data, the action text and the appended statements, so the three
-// carry the same entries. The keys "cap" and "icon" have to match the __cap and __icon names that
-// vnGetHead writes into the markup.
+// carry the same entries. The keys "cap", "icon" and "key" have to match the __cap, __icon and
+// __key names that vnGetHead writes into the markup.
 template <class TWriter>
 void describe(const TBitBtn* AButton, TWriter& AOut)
 {
@@ -71,8 +86,14 @@
     options.PlainColor = clBtnFace;
     options.PlainFontColor = clWindowText;
     AOut.Control(AButton, options);
-    AOut.Text("cap", shownCaption(AButton->Caption()));
+    const TShownCaption caption = shownCaption(AButton->Caption());
+    AOut.Text("cap", caption.Text);
     AOut.TextUtf8("icon", kindIcon(AButton->Kind()));
+    // A button that takes no click gives up its key, so that another control can have it. The entry
+    // is written even when the key is empty: the statements are compared by position, so their
+    // number has to stay the same.
+    const bool clickable = AButton->Visible() && AButton->Enabled();
+    AOut.Text("key", clickable ? caption.Key : QString());
 }
 
 } // namespace
@@ -97,6 +118,11 @@
     const QString caption = QLatin1String("this.") + name + QLatin1String("__cap");
     QString attrs = vnCommonAttrs(control, QStringLiteral("vnbitbtn"));
     attrs += QLatin1String(" :icon=\"") + name + QLatin1String("__icon\" :disabled=\"!") + name + QLatin1String("__ena\"");
+    // An empty key becomes null, and Vue leaves out an attribute that is bound to null. An access
+    // key that the application wrote into the Hint's "vnattr" text is in attrs already and stays
+    // the only one.
+    if (!attrs.contains(QLatin1String("accesskey="), Qt::CaseInsensitive))
+        attrs += QLatin1String(" :accesskey=\"") + name + QLatin1String("__key||null\"");
     // Default, OnEnter and OnExit are read while the tag is being built, and describe does not
     // write them itself. The markup therefore shows how they stood at this call.
     if (control->Default())
